The vendor signing test checks only that a signature verifies over the exact data. Nothing shows that the same signature is rejected once the content differs, so a success says little about which bytes were covered. We want proof, for both vendor tokens, that a change to any byte or a typical text conversion makes verification fail.

The result table should also check that one token's PIN is refused for the other, and check the length query of refused calls that reached the signer twice. A wrong signed result must no longer keep the later table cases from running.

The test data is built to be awkward: fourteen bytes with a CR LF, an embedded zero and a closing 0xff. The comment above `kVendorData` says these bytes make a text conversion or a C-string length show up as a failed verification. That is the right idea, but the test never demonstrates the failing side. `Verify` always writes `kVendorData` next to the signature, and the table expects status 0.

A check that is only ever seen to succeed is weak evidence. If the `openssl cms -verify` command accepted a signature without comparing the content, the table would pass in just the same way. The missing piece is a negative counterpart: the same signature, the same command and the same CA file, but different content, with a non-zero status expected.

`Verify` cannot do this today, because it takes only the signature and fixes the content itself. It also returns a pair that bundles the status with openssl's structure print. A negative check wants the status many times and never the print, so reusing the pair would start a second openssl process for every altered content. I therefore split it into `VerifyStatus`, which takes the content as a parameter, and `StructurePrint`. The verification command stays as it is, including `-binary`, which matters even more when one of the altered contents differs only in its line end.

For the altered contents I want two groups. The first holds the mistakes that the comment on `kVendorData` has in mind, each with a name so that a failure explains itself: the CR LF turned into a line feed, the data cut at the zero byte, the zero byte dropped, and a zero byte appended. The second group is systematic: for each position, the data with the lowest bit of that one byte flipped. A flip always yields a different byte, so no position can accidentally test the original content.

Two examples show the difference. For the content cut at the zero byte, `kAlterations` holds the eight bytes `vendor\r\n`. The present lines never offer these eight bytes to openssl; `Verify` gives it the fourteen bytes and the expected status is 0. In the new test the same signature is checked against the eight bytes, and the status has to be greater than 0. At index 8 the flip turns the zero byte into 0x01, which keeps the length at fourteen, so only the content can cause the rejection.

A negative check can pass for the wrong reason, for example because the CA file is missing or openssl does not start. For that reason each signature is first verified against the unaltered data within the same test, with status 0 expected. I compare the altered results with `EXPECT_GT` and 0 instead of pinning a certain exit code. The initial `status` of -1 then also counts as a failure, while the exact number that openssl chooses for a failed verification stays its own business.

The new test signs once per token and reuses that signature for all its altered contents. Per token that makes one positive check, four named alterations and fourteen flips, so nineteen verifications. Doing this inside the table would repeat it for every signed row, although those rows differ in how the token is found and not in how the content is covered. A separate test also gives the property a name of its own. It looks the serial numbers up by label, so it needs the same guard on the size of the map, and the comment in `Serials` has to speak of each test.

The second weakness is in the table's loop. When a case with code 0 prints something unexpected, the `ASSERT_EQ` on `s.printed` leaves the whole test, as its own comment admits. The later rows then stay silent, although they may hold the clue to what broke. The assertion itself is right, since comparing traces and verifying an output that is missing or has the wrong length makes no sense.

Moving the checks of a signed result into `ExpectSigned` solves this without weakening anything. A fatal assertion in a void function returns from that function only, so the loop goes on with the next row. The test still fails, and `SCOPED_TRACE` still names the case. I considered a parameterized test with one instance per row, but the rows use serial numbers read at run time, and the table would have to be rebuilt around labels and lengths for the same benefit.

The third gap concerns refused calls. For them the loop checks the printed line and the number of the signer's calls, and its comment says the calls are counted and not compared. The row "second signing call fails" expects code 3 and two calls. Two calls with the wrong key id or the wrong data length would satisfy that count just as well as the right ones.

The first of two calls is safe to pin, because the signer should be called again only after its length query has succeeded. For key `c401` that line has to read `sign length=14 output=null capacity=0 id=c401 rv=0`, the same as in a signing that goes through. Today the case "second signing call fails" passes with any text in that line; with the new check it passes only with this text. I leave the text of a failing call alone, because its error value belongs to the fake signer and is not a promise that this test should freeze. The check is skipped when the trace is empty, so a wrong count is reported and does not end in an invalid access.

Both places now need the same trace text, so `SignerCall` builds it from the output, the capacity and the key id. This keeps the format in one spot. For a signed case the expected trace is still the query with capacity 0, followed by the buffer call whose capacity equals the printed length.

Finally, the row "wrong PIN" uses 4712, which belongs to neither token. It would not notice a login that goes to the wrong token, where the other token's PIN would be accepted. Two rows close that gap: the first token's serial with `p;n 2`, and the second token's serial with `4711`. Both expect code 3 and no call of the signer, exactly like the present wrong PIN, because for the requested token these are simply wrong PINs. I keep the key id that belongs to the requested token in both rows, so that the PIN is the only thing wrong with the request.

The result is a test that pins the failing side of the verification as firmly as the successful side. No present expectation is dropped: the printed line, the signer's calls, the common name and the absent `eContent` are still checked for signed cases. The cost is one extra signing per token and a few dozen short openssl runs, which is acceptable for a property that the choice of test data already promises.

@@ -22,11 +22,24 @@
 // make a text conversion or a C-string length along the way show up as a failed verification.
 const std::string kVendorData("vendor\r\n\0sign\xff", 14);
 
+// kVendorData as a text conversion or a wrong length would leave it. A signature over kVendorData
+// must not verify over any of these.
+struct Alteration {
+    const char* name;
+    std::string data;
+};
+const Alteration kAlterations[] = {
+    {"line end converted", std::string("vendor\n\0sign\xff", 13)},
+    {"cut at the zero byte", "vendor\r\n"},
+    {"zero byte dropped", "vendor\r\nsign\xff"},
+    {"zero byte appended", kVendorData + '\0'},
+};
+
 // Serial number of each vendor token, by label.
 std::map<std::string, std::string> Serials() {
     // Splits at the first tab, so a label may hold spaces or ';' but no tab. Lines without a tab
     // are skipped and a repeated label keeps its last serial. An unreadable file yields an empty
-    // map, which the size check in the test catches.
+    // map, which the size check in each test catches.
     std::map<std::string, std::string> serials;
     std::ifstream in(Fixture("p11v/serials.txt"));
     std::string line;
@@ -90,22 +103,53 @@
     return s;
 }
 
-// Status of `openssl cms -verify` over the signature and the data, and
-// openssl's structure print.
-std::pair<int, std::string> Verify(const std::string& cms) {
+// Status of `openssl cms -verify` over the signature and `data`, which
+// need not be the bytes that were signed.
+int VerifyStatus(const std::string& cms, const std::string& data) {
     zorv_test::TempDir dir;
     zorv_test::write_file(dir.file("sig"), cms);
-    zorv_test::write_file(dir.file("data"), kVendorData);
+    zorv_test::write_file(dir.file("data"), data);
     int status = -1;
     // The signature does not carry the data, so -content hands it over from a file, and -binary
-    // keeps openssl from converting its line ends. The returned status comes from this command
-    // alone, not from the structure print below.
+    // keeps openssl from converting its line ends.
     zorv_test::command_output("openssl cms -verify -binary -inform DER -in " + Quote(dir.file("sig")) +
                                   " -content " + Quote(dir.file("data")) + " -CAfile " +
                                   Quote(Fixture("ca.pem")) + " -purpose any -out /dev/null 2>&1",
                               &status);
-    return {status, ossl_test::Shell("openssl cms -cmsout -print -inform DER -in " +
-                                     Quote(dir.file("sig")))};
+    return status;
+}
+
+// openssl's structure print of the signature.
+std::string StructurePrint(const std::string& cms) {
+    zorv_test::TempDir dir;
+    zorv_test::write_file(dir.file("sig"), cms);
+    return ossl_test::Shell("openssl cms -cmsout -print -inform DER -in " +
+                            Quote(dir.file("sig")));
+}
+
+// The trace line of a successful signer call over kVendorData; `output` is
+// "null" or "buffer".
+std::string SignerCall(const std::string& output, unsigned long capacity,
+                       const std::string& keyId) {
+    return "sign length=" + std::to_string(kVendorData.size()) + " output=" + output +
+           " capacity=" + std::to_string(capacity) + " id=" + keyId + " rv=0";
+}
+
+// The checks of a signing that must succeed. A fatal failure leaves only
+// this function, so the caller goes on with its next case.
+void ExpectSigned(const Signing& s, const std::string& keyId, const std::string& signer) {
+    // The reported length must equal the size of the file the child wrote.
+    ASSERT_EQ(s.printed, "code=0 output=set length=" + std::to_string(s.cms.size())) << s.err;
+    // The length query first, then the buffer of exactly that length; both with the data's length
+    // and the key of the id.
+    EXPECT_EQ(s.trace, (std::vector<std::string>{SignerCall("null", 0, keyId),
+                                                 SignerCall("buffer", s.length, keyId)}));
+    EXPECT_EQ(VerifyStatus(s.cms, kVendorData), 0);
+    // The common name shows that the certificate of the requested token went into the signature,
+    // and <ABSENT> that the signature is detached.
+    const std::string print = StructurePrint(s.cms);
+    EXPECT_NE(print.find(signer), std::string::npos) << print;
+    EXPECT_NE(print.find("eContent: <ABSENT>"), std::string::npos) << print;
 }
 
 TEST(VendorLibrary, ResultCodesTable) {
@@ -139,6 +183,8 @@
         {"no library", empty.path(), one, "4711", "c401", {}, false, 1, 0, nullptr},
         {"no extended entry point", lib + "/noext", one, "4711", "c401", {}, false, 2, 0, nullptr},
         {"wrong PIN", lib, one, "4712", "c401", {}, false, 3, 0, nullptr},
+        {"second token's PIN for the first", lib, one, "p;n 2", "c401", {}, false, 3, 0, nullptr},
+        {"first token's PIN for the second", lib, two, "4711", "00c4", {}, false, 3, 0, nullptr},
         {"failing signer", lib, one, "4711", "c401", {"IC_PKCS11_SIGNER=fail"}, false, 3, 1, nullptr},
         {"second signing call fails", lib, one, "4711", "c401", {"IC_PKCS11_SIGNER=fail-second"},
          false, 3, 2, nullptr},
@@ -164,33 +210,49 @@
         SCOPED_TRACE(c.name);
         const Signing s = SignInChild(c.library, c.serial, c.pin, c.keyId, c.knobs, c.preinit);
         EXPECT_EQ(s.status, 0) << s.err;
-        // A refused call must hand back a null output and a zero length, whatever the reason. The
-        // signer's calls are just counted here, not compared.
+        // A refused call must hand back a null output and a zero length, whatever the reason.
         if (c.code != 0) {
             EXPECT_EQ(s.printed, "code=" + std::to_string(c.code) + " output=null length=0");
             EXPECT_EQ(s.trace.size(), c.signerCalls);
+            // The signer is called again only after a length query that succeeded, so that query
+            // must look as it does in a signing that goes through.
+            if (c.signerCalls == 2 && !s.trace.empty()) {
+                EXPECT_EQ(s.trace[0], SignerCall("null", 0, c.keyId));
+            }
             continue;
         }
-        // The reported length must equal the size of the file the child wrote. An ASSERT ends the
-        // whole test, so the later cases do not run after a mismatch here.
-        ASSERT_EQ(s.printed, "code=0 output=set length=" + std::to_string(s.cms.size())) << s.err;
-        // The length query first, then the buffer of that length; both
-        // with the data's length and the key of the id.
-        const std::string head = "sign length=" + std::to_string(kVendorData.size());
-        // For key c401 the first line reads "sign length=14 output=null capacity=0 id=c401 rv=0".
-        // The second must offer exactly the final length as capacity, which ties the length query
-        // to the result.
-        EXPECT_EQ(s.trace, (std::vector<std::string>{
-                               head + " output=null capacity=0 id=" + c.keyId + " rv=0",
-                               head + " output=buffer capacity=" + std::to_string(s.length) +
-                                   " id=" + c.keyId + " rv=0"}));
-        const auto [status, print] = Verify(s.cms);
-        EXPECT_EQ(status, 0);
-        // The common name shows that the certificate of the requested token went into the
-        // signature, and <ABSENT> that the signature is detached.
-        EXPECT_NE(print.find(c.signer), std::string::npos) << print;
-        EXPECT_NE(print.find("eContent: <ABSENT>"), std::string::npos) << print;
+        ExpectSigned(s, c.keyId, c.signer);
     }
 }
 
+// The counterpart of the verifications in the table: the same command must
+// reject the same signature as soon as the content differs.
+TEST(VendorLibrary, SignatureCoversEveryByte) {
+    const std::map<std::string, std::string> serials = Serials();
+    ASSERT_EQ(serials.size(), 2u);
+
+    struct Signer {
+        const char* label;
+        const char* pin;
+        const char* keyId;
+    };
+    const Signer signers[] = {{"Vendor One", "4711", "c401"}, {"Vendor; Two", "p;n 2", "00c4"}};
+    for (const Signer& signer : signers) {
+        SCOPED_TRACE(signer.label);
+        const Signing s = SignInChild(ZORV_IC_PKCS11_DIR, serials.at(signer.label), signer.pin,
+                                      signer.keyId, {}, false);
+        EXPECT_EQ(s.status, 0) << s.err;
+        // Without this success the rejections below could have any other cause.
+        EXPECT_EQ(VerifyStatus(s.cms, kVendorData), 0);
+        for (const Alteration& alteration : kAlterations)
+            EXPECT_GT(VerifyStatus(s.cms, alteration.data), 0) << alteration.name;
+        // One flipped bit per position keeps the length, so only the content can be at fault.
+        for (size_t i = 0; i < kVendorData.size(); ++i) {
+            std::string flipped = kVendorData;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);
+            EXPECT_GT(VerifyStatus(s.cms, flipped), 0) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
